The section threading tests compare the loaded text for different thread counts, but no test compares the structure events that a document sink receives. A table, cell, footnote, text box or equation that is lost or misplaced when sections are decoded on several threads would go unnoticed. Extend the parallel tests so that a good document, loaded for its events with several threads, must give the same properly nested events as with one thread. Concurrent loads and loads in a forked child should be held to this too. The existing text and error checks must stay as they are.

THWPFile5 has two streaming overloads of LoadFromStream: one takes a TTextSink and the other a TDocumentSink. With a document sink, one thread passes events on while the records are read, while several threads record each section and replay it in document order. These are two different delivery paths, and their results should be the same for a document that loads without error. The parallel tests around StreamLoad exercise the text overload, so the recording and replay of events has no thread-count comparison there.

The closest thing today is the TTrace sink inside the pipelined test. It is local to that test, and the test runs it with a thread count of 0 or 1 to compare inflating beside the walk with inflating on the calling thread. It also overrides only the section, paragraph and text events. Tables, cells, containers and equations fall through to the empty defaults of TDocumentSink, so a wrong one would leave the log unchanged.

I move TTrace up to the parallel test helpers and let it write out more events. It now logs the document's begin with the format name, the table's declared grid, each cell's row and column, each container's kind and note number, and an equation's script. Each structure still closes with the same ">" as sections and paragraphs do now. The pipelined test uses the shared struct, so its event comparison becomes stricter without any change to how it runs.

The value shows on a single table paragraph with the cells "2" and "cell". The present trace gives "<p><p2><pcell>" for it, which looks like three ordinary paragraphs. The new trace should give "<p><t 1x2 <c 0,0 <p2>><c 0,1 <pcell>>>", assuming that the one-row builder numbers its cells from column 0. If a replay dropped the table or swapped two cell addresses, the first string would stay the same and the second would differ.

The new helper EventLoad mirrors StreamLoad: it takes the bytes and a thread count and returns the log. Between the reader and the trace it places a TEventChecker, which raises std::logic_error at the first event that breaks the nesting rules. After the load it expects Finished() to be true. This matters because an equality check alone would accept a mistake that both paths make in the same way, such as a container that is never closed.

EventLoad is meant for good documents only. For a failing load, the reader promises that the sink has what was read before the error, possibly unbalanced. One thread may therefore already have passed on part of the failing section, while a recorded section may never be replayed. Requiring equal logs there would demand more than the interface promises. StreamLoad keeps covering the errors, because a text sink is promised the text of every section before the failing one.

For that reason EventLoad reports any exception as a test failure and returns the partial log with the message appended. It catches std::exception rather than Exception, because the checker's std::logic_error does not derive from Exception. The catch is also needed for the concurrent test, where the helper runs inside a std::thread and an escaping exception would end the whole test program.

The new test starts from ManySections(20), which already brings missing and empty sections and some long ones. To every section that exists I append a footnote, a text box, an equation and a table, each carrying the section number. A section replayed in the wrong place then shows up in the structure as well as in the text. I leave ManySections itself alone, because other tests use its text and one of them compares the size of the largest piece with the whole.

The test first looks for the table, cell, footnote, text box and equation markers in the one-thread log. Without that check, a reader that reported none of these events would pass the comparison trivially. It then compares the logs for 2, 3 and 8 threads with the one-thread log, for both stored and compressed streams. These are the thread counts that the text test beside it uses.

Text may arrive in different pieces on the two paths, since a recorder keeps the text in one buffer. That is not a difference worth reporting, and the trace does not mark where one piece ends and the next begins. Each piece is converted to UTF-8 separately, so a surrogate pair split between two pieces would be a problem. The Hangul and ASCII text used in these sections contains no surrogates.

The concurrent test now chooses among three kinds of load by (t + round) % 3. With t = 0 and round = 0 the result is 0, so the thread loads the bad document with 8 threads, exactly as today. With t = 1 and round = 0 the result is 1. Today that loads the good document as text with 8 threads, and now it loads the same document as events with 8 threads. A result of 2 keeps the text load. The failing third of the loads is unchanged, and event loads get both thread settings, because the result 1 occurs in even and in odd rounds.

In the forked child I add an event load after the text load, and both must match what the parent computed with one thread. The text load still comes first, so it remains the one that finds the parent's threads gone. The event load then checks that the recording path works in the child too. Both loads share the existing 30-second alarm, which should be ample for a document of 12 sections. The exit status still covers the whole outcome: if either result differs, the child exits with 1 and the parent's check fails.

@@ -424,6 +424,49 @@
   return U8(sink.text);
 }
 
+// Writes the structure events it receives into one string, text in its place.
+struct TTrace : TDocumentSink {
+  std::string log;
+  void BeginDocument(THwpFormat format) override { log += std::string("<d ") + HwpFormatName(format) + " "; }
+  void EndDocument() override { log += ">"; }
+  void BeginSection() override { log += "<s"; }
+  void EndSection() override { log += ">"; }
+  void BeginParagraph(const TParagraphInfo&) override { log += "<p"; }
+  void EndParagraph() override { log += ">"; }
+  void Text(const char16_t* units, size_t count) override { log += U8(std::u16string(units, count)); }
+  void BeginTable(const TTableInfo& table) override {
+    log += "<t " + std::to_string(table.Rows) + "x" + std::to_string(table.Cols) + " ";
+  }
+  void EndTable() override { log += ">"; }
+  void BeginCell(const TCellInfo& cell) override {
+    log += "<c " + std::to_string(cell.Row) + "," + std::to_string(cell.Col) + " ";
+  }
+  void EndCell() override { log += ">"; }
+  void BeginContainer(const TContainerInfo& container) override {
+    log += std::string("<b ") + ContainerKindName(container.Kind) + " " + std::to_string(container.Number) + " ";
+  }
+  void EndContainer() override { log += ">"; }
+  void Equation(std::u16string_view script) override { log += "<q " + U8(std::u16string(script)) + ">"; }
+};
+
+// The events of one load of a good document with the given thread count,
+// their nesting checked on the way.
+std::string EventLoad(const std::string& bytes, int threads) {
+  TMemoryStream stream(bytes);
+  THWPFile5 reader;
+  reader.SetThreads(threads);
+  TTrace trace;
+  TEventChecker checker(&trace);
+  try {
+    reader.LoadFromStream(stream, checker);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "event load raised: " << e.what();
+    return trace.log + "|error: " + e.what();
+  }
+  EXPECT_TRUE(checker.Finished()) << "a structure was left open";
+  return trace.log;
+}
+
 // Sections of many shapes: empty, missing, tables, long runs, some larger
 // than the read-ahead grace so that later ones finish first.
 std::map<int, std::string> ManySections(int count) {
@@ -455,6 +498,28 @@
   }
 }
 
+// Sections recorded on several threads and replayed give the events one
+// thread passes on as it reads.
+TEST(Hwp5Parallel, SectionsInParallelGiveTheSequentialEvents) {
+  std::map<int, std::string> sections = ManySections(20);
+  for (auto& [i, records] : sections) {
+    const std::u16string number = Utf8ToUtf16(std::to_string(i));
+    records += HwpListControlParagraph(u"note", "fn  ", {u"footnote " + number}, static_cast<uint32_t>(i + 1));
+    records += HwpTextBoxParagraph({u"box " + number, u"second"});
+    records += HwpEquationParagraph(u"x over " + number);
+    records += HwpTableParagraph({number, u"cell"});
+  }
+  for (uint32_t flags : {0u, kHwpFlagCompressed}) {
+    SCOPED_TRACE(flags);
+    const std::string bytes = BuildHwp5(Document(flags, 20, sections));
+    const std::string sequential = EventLoad(bytes, 1);
+    for (const char* event : {"<t ", "<c ", "<b footnote ", "<b textbox ", "<q "}) {
+      EXPECT_NE(sequential.find(event), std::string::npos) << event;
+    }
+    for (int threads : {2, 3, 8}) EXPECT_EQ(EventLoad(bytes, threads), sequential) << threads << " threads";
+  }
+}
+
 TEST(Hwp5Parallel, SinkReceivesSectionsAsTheyComeInBoundedPieces) {
   const std::string bytes = BuildHwp5(Document(kHwpFlagCompressed, 12, ManySections(12)));
   for (int threads : {1, 4}) {
@@ -512,15 +577,6 @@
       {"cut off", packed.substr(0, packed.size() / 2)},
       {"deflate fault", badDeflate},
       {"bomb", ZeroBomb(HwpParagraph(u"bomb"), 200, "")},
-  };
-  // Text and events as one string each, with the error after what came before it.
-  struct TTrace : TDocumentSink {
-    std::string log;
-    void BeginSection() override { log += "<s"; }
-    void EndSection() override { log += ">"; }
-    void BeginParagraph(const TParagraphInfo&) override { log += "<p"; }
-    void EndParagraph() override { log += ">"; }
-    void Text(const char16_t* units, size_t count) override { log += U8(std::u16string(units, count)); }
   };
   for (const auto& [name, third] : thirds) {
     SCOPED_TRACE(name);
@@ -590,11 +646,12 @@
 }
 
 // Loads on several threads at once share the process's section threads:
-// each gets its own text or its own first error, also when the loads that
-// fail leave section work behind.
+// each gets its own text, its own events or its own first error, also when
+// the loads that fail leave section work behind.
 TEST(Hwp5Parallel, ConcurrentLoadsShareTheSectionThreads) {
   const std::string good = BuildHwp5(Document(kHwpFlagCompressed, 24, ManySections(24)));
   const std::string expected = StreamLoad(good, 1);
+  const std::string expectedEvents = EventLoad(good, 1);
   std::vector<CfbStream> streams = {{"FileHeader", HwpFileHeader(kHwpFlagCompressed)},
                                     {"DocInfo", HwpCompress(HwpDocInfo(6))}};
   for (int i = 0; i < 6; ++i) {
@@ -612,9 +669,11 @@
   for (size_t t = 0; t < outcomes.size(); ++t) {
     loads.emplace_back([&, t] {
       for (int round = 0; round < 4; ++round) {
-        const bool failing = (t + round) % 3 == 0;
-        const std::string got = StreamLoad(failing ? bad : good, round % 2 ? 0 : 8);
-        if (got != (failing ? badExpected : expected))
+        const size_t kind = (t + round) % 3;  // 0: a failing load, 1: events, 2: text
+        const int threads = round % 2 ? 0 : 8;
+        const std::string got =
+            kind == 1 ? EventLoad(good, threads) : StreamLoad(kind == 0 ? bad : good, threads);
+        if (got != (kind == 0 ? badExpected : kind == 1 ? expectedEvents : expected))
           outcomes[t] = "round " + std::to_string(round) + " differs";
       }
     });
@@ -628,12 +687,15 @@
 TEST(Hwp5Parallel, ForkedChildLoadsInParallel) {
   const std::string bytes = BuildHwp5(Document(kHwpFlagCompressed, 12, ManySections(12)));
   const std::string expected = StreamLoad(bytes, 1);
+  const std::string expectedEvents = EventLoad(bytes, 1);
   ASSERT_EQ(StreamLoad(bytes, 4), expected);  // the parent's threads exist
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(30);  // a load that waits for ever fails the test instead of hanging it
-    _exit(StreamLoad(bytes, 4) == expected ? 0 : 1);
+    const bool sameText = StreamLoad(bytes, 4) == expected;
+    const bool sameEvents = EventLoad(bytes, 4) == expectedEvents;
+    _exit(sameText && sameEvents ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
